The precision notes that the transcoding command prints on stderr sometimes report losses that do not happen. A step with independent streams is blamed for one input against an output that the input does not feed. A step switched to bypass, which passes its frames on unchanged, is still reported. A gray picture turned into a subsampled colour format counts as losing chroma, although it has none. The same sentence can also appear several times for one step. Please report only real reductions, each distinct line once, with the wording and order of genuine notes unchanged, so that users can trust them.

precision_reductions walks the proxies of the graph, skips importers and exporters, and compares the input properties of each connected in node with the current properties of each out node. Whenever that comparison finds fewer bits or coarser chroma, a line goes to the result. transcode.cpp iterates over that result, so a wrong entry reaches the user as a warning about the job. I see four ways in which an entry can be wrong or redundant, and all of them come from comparing more than the step really does.

The first is the pairing. The inner loop runs over everything that get_out_nodes returns, and the comment above it says that each connected input is held against each output. That suits a plugin whose inputs all flow into all outputs, but the plugin interface allows others: get_out_nodes_of_in_node tells which out nodes an in node feeds, and every out node is only its default answer. Take a step with two separate sound paths, one 24-bit int in and out, the other 16-bit int in and out. Today the 24-bit input is also compared with the 16-bit output, which gives a line saying that the step reduces 24-bit int samples to 16-bit int. Neither path loses anything. If the plugin reports its two paths separately, the new loop skips the crossed pairs and the step gives no line.

To ask the plugin that question I need the name of the in node, while the loop holds node objects. The graph already records names: each entry of get_precise_connections has to_plugin and to_node. I look for the link into this plugin whose to_node, resolved through get_in_node_const, is the node in hand. The out side works the same way: I resolve each name that the plugin returns through get_out_node_const and compare pointers. Both comparisons take the raw pointer from operator->, which the loop already relies on for every member call on a node.

I could instead loop directly over the links and over the returned out node names, which would be shorter. That would put the lines of a step with several inputs in link order rather than node order, and it would drop an in node that no link names. Keeping the existing loops and filtering inside them preserves the order of the genuine lines. For an in node without a recorded name I fall back to treating it as feeding every out node, which is the present behaviour, so a missing record can never hide a real loss.

The second way is bypass. The only conditions before the nodes are examined are the importer and exporter test and the check for a plugin. A proxy with its bypass flag set does not let the plugin work: it takes frames from the in nodes and writes them, shared, to the out nodes. The out node may still advertise the reduced format, so the comparison sees a loss that the step does not cause. I skip such a proxy as soon as is_bypassed answers true. This covers only the flag that is set for the whole step. Bypass constraints are decided frame by frame or by connection while the job runs, so a step that has them may still do its work and stays in the notes.

The third way is in picture_reduction. The coarser condition checks gray only in its first term, for a colour source and a gray target. The two shift comparisons apply to any source, including a gray one. A gray layout probably carries shifts of 0 and 0. With an 8-bit gray source and an 8-bit 4:2:0 target, whose shifts are 1 and 1, fewer_bits is false, the first term is false, and 1 > 0 makes coarser true, so the conversion is reported. Yet a gray picture has no chroma that could get coarser.

I make the absence of gray in the source a condition for the whole expression. The same example then gives false for both fewer_bits and coarser, and the function returns the empty string. Colour to gray remains a loss, because b->gray is tested once the source is known to have chroma. From 4:4:4 to 4:2:0 remains a loss through the shifts. A gray source that goes to a target with fewer bits is still reported through fewer_bits, which I leave alone.

The fourth way is repetition. A line contains the plugin id and the two formats but no node names, so a step with one 24-bit input and two 16-bit outputs yields the same sentence twice. The second copy tells the reader nothing. Adding node names would make the copies distinct, but it would change the text of every note for the sake of a rare case. I append a line only if std::find does not find it among those already collected. Because the id is part of the text, two different steps with the same conversion both keep their line. The list is short, so a linear search is enough, and the first occurrence keeps its position.

The comments have to follow. The opening comment speaks of a line for each pair that loses precision, and the one in the loop promises a comparison with each output. Both would be false afterwards. The signature and the form of the sentences stay as they are, so the caller compiles as before and sees a different result only where a false or repeated line disappears.

Tests should pin both directions. A plugin that overrides get_out_nodes_of_in_node with two separate paths should give no line when each path keeps its precision, and should give one when a path really drops from 24 to 16 bits. A reducing converter should give its line normally and none once it is bypassed. Gray to 4:2:0 at equal depth should be silent, while 4:2:0 to gray should still be reported. Finally, one input with two equally reduced outputs should give exactly one line, and two separate converters with the same formats should give two.

@@ -1,7 +1,8 @@
 /*
- * Compares what goes into each plugin between the importers and exporters with what comes out, and
- * words a line for each pair that loses precision. Sound is judged by the bits a sample can hold
- * exactly, pictures by bit depth and chroma. The graph is only read.
+ * Compares what goes into each plugin between the importers and exporters with what comes out of
+ * the out nodes it feeds, and words a line for each distinct loss of precision. Bypassed plugins
+ * are passed over. Sound is judged by the bits a sample can hold exactly, pictures by bit depth
+ * and chroma. The graph is only read.
  */
 #include "precision_notes.h"
 
@@ -11,6 +12,8 @@
 #include "mxcore/names.h"
 #include "mxcore/property.h"
 #include "mxencode/media_proxy.h"
+
+#include <algorithm>
 
 namespace mxencode_tool {
 
@@ -51,11 +54,39 @@
     const bool fewer_bits = b->bits < a->bits;
     // A larger shift means fewer chroma samples: from 4:4:4 (shifts 0, 0) to 4:2:0 (shifts 1, 1)
     // is coarser both ways.
-    const bool coarser = (!a->gray && b->gray) || b->chroma_shift_w > a->chroma_shift_w ||
-                         b->chroma_shift_h > a->chroma_shift_h;
+    // A gray source has no chroma to lose, whatever the shifts.
+    const bool coarser = !a->gray && (b->gray || b->chroma_shift_w > a->chroma_shift_w ||
+                                      b->chroma_shift_h > a->chroma_shift_h);
     if (!fewer_bits && !coarser)
         return std::string();
     return from_name + " pictures to " + to_name;
+}
+
+// The name of in node `node` of the plugin with graph id `id`, from the graph's
+// record of the link into it ("" when no link names it).
+std::string linked_in_node_name(const mxencode::graph& g, const std::string& id,
+                                const mxbase::ptr_refcount<mxcore::media>& plugin,
+                                const mxcore::in_media_node* node)
+{
+    for (const mxencode::precise_connection_ref& link : g.get_precise_connections()) {
+        if (link.to_plugin == id && plugin->get_in_node_const(link.to_node) == node)
+            return link.to_node;
+    }
+    return std::string();
+}
+
+// Whether the in node named `in_name` feeds out node `node`, as the plugin
+// tells it. Without a name the in node is taken to feed every out node.
+bool feeds_out_node(const mxbase::ptr_refcount<mxcore::media>& plugin, const std::string& in_name,
+                    const mxcore::out_media_node* node)
+{
+    if (in_name.empty())
+        return true;
+    for (const std::string& out_name : plugin->get_out_nodes_of_in_node(in_name)) {
+        if (plugin->get_out_node_const(out_name) == node)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +97,9 @@
     for (const auto& [id, proxy] : g.get_proxies()) {
         if (g.is_importer(id) || g.is_exporter(id))
             continue;
+        // A bypassed plugin does no work: its frames pass on as they came.
+        if (proxy->is_bypassed())
+            continue;
         const mxbase::ptr_refcount<mxcore::media> plugin = proxy->get_plugin();
         if (!plugin)
             continue;
@@ -73,9 +107,12 @@
             if (!in->is_connected())
                 continue;
             const mxcore::properties& from = in->get_input_props();
-            // Each connected input is held against each output, so a plugin with two inputs can
-            // give two lines.
+            const std::string in_name = linked_in_node_name(g, id, plugin, in.operator->());
+            // Each connected input is held against the outputs it feeds, so a plugin with two
+            // inputs can give two lines.
             for (const auto& out : plugin->get_out_nodes()) {
+                if (!feeds_out_node(plugin, in_name, out.operator->()))
+                    continue;
                 const mxcore::properties& to = out->get_current();
                 std::string what;
                 const int before = sample_precision(from), after = sample_precision(to);
@@ -85,8 +122,12 @@
                     what = sample_text(from) + " samples to " + sample_text(to);
                 else
                     what = picture_reduction(from, to);
-                if (!what.empty())
-                    lines.push_back("'" + id + "' reduces " + what);
+                if (what.empty())
+                    continue;
+                // A line names no nodes, so pairs of the same formats would repeat it.
+                const std::string line = "'" + id + "' reduces " + what;
+                if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                    lines.push_back(line);
             }
         }
     }
